The rig window has three sizes, and what sets them apart is scattered through `resizewindow` as repeated comparisons and nested conditionals, so no size can be read or adjusted in one place. `cycleWindowSize` keeps a separate idea of the sizes. `resizewindow` lays out any `Windowtype` other than 0 or 1 as medium, but the double-click only moves on from exactly 0, 1 or 2, so a window with another value is stuck at medium. Describe each size once, have layout and cycling both follow that, and keep the three sizes looking as they do today.

`resizewindow` turns `Windowtype` into a `Size` through `sizeOf` and then asks about that `Size` again for nearly every property. The test `size != Size::Small` appears once in the loop over `modeButtons_` and again for `Command1_`, `Command2_`, `OtherVFO_`, `intTextBAND_` and `txtVFOAB_`. The panel direction, the two font sizes and the size in twips each have a conditional of their own, and two of those conditionals are nested. To find out what the small window looks like, I have to evaluate all of these by hand.

`cycleWindowSize` does not use `sizeOf` at all. It compares `Windowtype` with the literals 0, 2 and 1 in a chain that has no final `else`. This gives the file two definitions of the sizes: `sizeOf` treats everything except 0 and 1 as medium, while the chain recognises medium only as exactly 2. The header states the first rule too, since it says that any other value is laid out as medium.

The two definitions disagree for a value such as 7. `sizeOf(7)` returns `Size::Medium`, so the window shows the medium layout. On a double-click, none of the three comparisons matches, `Windowtype` stays 7, and `resizewindow` lays out medium again. The operator sees a window that does not react, and further double-clicks change nothing. `Windowtype` is a public `int` that probably gets its start value from the stored settings, so I do not want to rely on it being one of three numbers.

I could repair only the cycle by turning the middle comparison into a plain `else`. That would cure the symptom, but the layout would stay spread over a dozen conditionals and the cycle would still be defined separately. The disagreement exists because the sizes have no single description, so I prefer to write that description and let both functions read it.

The description is a struct, `SizeLayout`, with one constant for each size. It holds the `Windowtype` that a double-click goes on to, four flags for what is shown, the direction of the panels, the two font sizes and the designed width and height in twips. A function `sizeLayout` picks the constant for a `Windowtype`, and its `default` branch returns the medium one. The rule for unknown values then exists once, and the `Size` enum and `sizeOf` are no longer needed.

I considered an array indexed by `Windowtype`, but it would need a range check before every access, and the fallback to medium would move into that check. A `switch` over named values states the fallback directly. I also considered designated initialisers for the constants. They depend on a newer language version than I can be sure the project builds with, so I label the neighbouring flags and numbers with short comments instead, because four bare booleans in a row are easy to mix up.

The values have to be carried over exactly. Full has the menus, the memory buttons and all the controls, with panels from top to bottom, 18 points for the frequency, 12 for the mode and 6440 by 3250 twips. Small has the memory buttons but neither menus nor controls, with panels from right to left, 10 and 8 points, and 3650 by 1170 twips. Medium has the controls only, with panels from top to bottom, 18 and 10 points, and 3630 by 1640 twips.

Take `Windowtype` 1 as a check. Today `memories_` is visible because the size is not medium, the mode buttons are hidden because it is small, and `VFO_` gets 10 points. With the new lines, `sizeLayout(1)` returns `kSmallLayout`, whose `memories` is true, whose `controls` is false and whose `vfoPoints` is 10. A double-click from there sets `Windowtype` to 0 today, and `next` in that constant is `kFullWindow`, which is also 0.

For `Windowtype` 7, `sizeLayout(7)` returns `kMediumLayout`, so the window looks as it does today. Its `next` is `kSmallWindow`, so the double-click sets `Windowtype` to 1 and the window becomes small. A negative value behaves in the same way. `resizewindow` itself still does not replace an unusual value, so nothing that reads `Windowtype` before the first double-click sees a different number.

The settings need some care. `SettingsTab_` and `multiRigSettings_` are hidden when the window is not full, but the full size does not show them. It only leaves them as they are. I therefore name the flag `settingsRoom` and keep the one-sided `if`. A `setVisible` call driven by the flag would open the settings each time the window returned to full size, and that would be a visible change.

`txtVFOAB_` is the one control that the present code tests for null before using it, so it may be missing in some windows. I put it into one list with the two command buttons, the other VFO and the band field, and test each pointer inside the loop. The members have different types, so the list has to be spelled as `std::initializer_list<QWidget*>`, and I include its header explicitly. The mode buttons keep their own loop because they are already an array.

"Debug On" keeps its early return. It still sets `Windowtype` to full, now through `kFullWindow` rather than a bare 0. A double-click with debugging on therefore continues to end at 0 whatever `next` says, because `cycleWindowSize` calls `resizewindow` after it has chosen the next value. The larger of the designed size and the size hint also remains the rule for `resize`, and `keepInSight` still follows it.

No caller has to change. `PolledLinkWindow` calls `resizewindow()` without arguments, as does the window frame's own source, and both signatures stay the same. The new names live in the anonymous namespace of this file. I give the constants names ending in `Window` and `Layout` so that they are unlikely to clash with other names.

A test should pin the cycle first: from 0 the double-click gives 2, then 1, then 0, and from 7 or -1 it gives 1. It should also compare the layout for each of the three values: the visibility of `memories_`, the mode buttons and `Command1_`, the direction of `panels_`, and the point sizes of `VFO_` and `txtMode_`. One more case should make sure that settings hidden in a smaller size are still hidden after the return to full. Pixel sizes are a poor thing to assert exactly, because the size hint may exceed the designed size with some fonts.

@@ -22,20 +22,68 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace qv::rig {
 
 namespace {
 
-enum class Size { Full, Small, Medium };
-
-Size sizeOf(int windowtype)
-{
-    if (windowtype == 0)
-        return Size::Full;
-    if (windowtype == 1)
-        return Size::Small;
-    return Size::Medium;
+// The values of Windowtype; any other value is laid out as medium.
+constexpr int kFullWindow = 0;
+constexpr int kSmallWindow = 1;
+constexpr int kMediumWindow = 2;
+
+// Everything that differs between the window's sizes.
+struct SizeLayout {
+    int next;                        // the Windowtype a double-click goes on to
+    bool menus;                      // rig list, rig settings, antenna control
+    bool settingsRoom;               // else the settings and the model choice are hidden
+    bool memories;                   // the memory buttons
+    bool controls;                   // mode and command buttons, other VFO, band, "Main"
+    QBoxLayout::Direction direction; // how the panels follow each other
+    int vfoPoints;                   // font size of the frequency
+    int modePoints;                  // font size of the mode
+    int width;                       // the designed size, in twips
+    int height;
+};
+
+// Only the full window has room for the settings and the model choice.
+constexpr SizeLayout kFullLayout{
+    kMediumWindow,
+    /*menus*/ true, /*settingsRoom*/ true, /*memories*/ true, /*controls*/ true,
+    QBoxLayout::TopToBottom,
+    /*vfoPoints*/ 18, /*modePoints*/ 12,
+    /*width*/ 6440, /*height*/ 3250,
+};
+
+// Small sets the memory buttons beside a small display.
+constexpr SizeLayout kSmallLayout{
+    kFullWindow,
+    /*menus*/ false, /*settingsRoom*/ false, /*memories*/ true, /*controls*/ false,
+    QBoxLayout::RightToLeft,
+    /*vfoPoints*/ 10, /*modePoints*/ 8,
+    /*width*/ 3650, /*height*/ 1170,
+};
+
+// Medium is the frequency panel alone.
+constexpr SizeLayout kMediumLayout{
+    kSmallWindow,
+    /*menus*/ false, /*settingsRoom*/ false, /*memories*/ false, /*controls*/ true,
+    QBoxLayout::TopToBottom,
+    /*vfoPoints*/ 18, /*modePoints*/ 10,
+    /*width*/ 3630, /*height*/ 1640,
+};
+
+const SizeLayout& sizeLayout(int windowtype)
+{
+    switch (windowtype) {
+    case kFullWindow:
+        return kFullLayout;
+    case kSmallWindow:
+        return kSmallLayout;
+    default:
+        return kMediumLayout;
+    }
 }
 
 void setPointSize(QWidget* w, int points)
@@ -51,43 +99,37 @@
 {
     // "Debug On" keeps the enlarged window as it is.
     if (chkDebug_->isChecked()) {
-        Windowtype = 0;
-        return;
-    }
-    const Size size = sizeOf(Windowtype);
-    const bool full = size == Size::Full;
-    mnuRigList_->setVisible(full);
-    mnuRigSettings_->setVisible(full);
-    mnuAntControl_->setVisible(full);
-    // Only the full window has room for the settings and the model choice.
-    if (!full) {
+        Windowtype = kFullWindow;
+        return;
+    }
+    const SizeLayout& plan = sizeLayout(Windowtype);
+    mnuRigList_->setVisible(plan.menus);
+    mnuRigSettings_->setVisible(plan.menus);
+    mnuAntControl_->setVisible(plan.menus);
+    // Where there is room they stay as they are, shown or not.
+    if (!plan.settingsRoom) {
         SettingsTab_->hide();
         multiRigSettings_->hide();
     }
-    // Medium is the frequency panel alone; small sets the memory buttons
-    // beside a small display.
-    memories_->setVisible(size != Size::Medium);
-    panels_->setDirection(size == Size::Small ? QBoxLayout::RightToLeft : QBoxLayout::TopToBottom);
+    memories_->setVisible(plan.memories);
+    panels_->setDirection(plan.direction);
     for (auto* b : modeButtons_)
-        b->setVisible(size != Size::Small);
-    Command1_->setVisible(size != Size::Small);
-    Command2_->setVisible(size != Size::Small);
-    OtherVFO_->setVisible(size != Size::Small);
-    intTextBAND_->setVisible(size != Size::Small);
-    if (txtVFOAB_)
-        txtVFOAB_->setVisible(size != Size::Small);
-    setPointSize(VFO_, size == Size::Small ? 10 : 18);
-    setPointSize(txtMode_, size == Size::Small ? 8 : size == Size::Medium ? 10 : 12);
+        b->setVisible(plan.controls);
+    // txtVFOAB_ may be missing.
+    for (QWidget* w : std::initializer_list<QWidget*>{Command1_, Command2_, OtherVFO_, intTextBAND_, txtVFOAB_})
+        if (w)
+            w->setVisible(plan.controls);
+    setPointSize(VFO_, plan.vfoPoints);
+    setPointSize(txtMode_, plan.modePoints);
     VFO_->setCursorPosition(0);
     VFO_->deselect();
 
-    struct Twip { int w, h; };
-    const Twip t = full ? Twip{6440, 3250} : size == Size::Small ? Twip{3650, 1170} : Twip{3630, 1640};
     // The designed size, or more where this font needs it; never less.
     if (layout())
         layout()->activate();
     const QSize need = sizeHint();
-    resize(std::max(Twips::toPixels(t.w), need.width()), std::max(Twips::toPixels(t.h), need.height()));
+    resize(std::max(Twips::toPixels(plan.width), need.width()),
+           std::max(Twips::toPixels(plan.height), need.height()));
     keepInSight();
 }
 
@@ -117,12 +159,8 @@
 
 void RigWindowFrame::cycleWindowSize()
 {
-    if (Windowtype == 0)
-        Windowtype = 2;
-    else if (Windowtype == 2)
-        Windowtype = 1;
-    else if (Windowtype == 1)
-        Windowtype = 0;
+    // From the size the window is laid out in, whatever value stands for it.
+    Windowtype = sizeLayout(Windowtype).next;
     resizewindow();
 }
 
